The multiple selection test presses the select-all and invert buttons but checks only that the cursor is on the first row. The marks themselves are not checked at that point, so buttons that do nothing would get past this step, and clearing all marks is not tried there. Pin down the marks after selecting all, inverting and clearing, including inverting a partly marked grid.

The present steps put the cursor on the first row, click `b_SelecionarTodos`, click `b_InverterSelecao` and then expect `recNo()` to be 1. The comment says that no row is marked afterwards, but no check at that point reads a mark. The two clicks also cancel each other, so the state they leave is the same as if neither had happened. `b_DesmarcarTodos`, the dialog's third button for marks, takes no part in this sequence.

Two faults show the gap. Suppose both buttons are dead: the eight rows start at 00000000 and stay there, the cursor stays on row 1, and the present check passes. With the marks read after the first click, the test expects 11111111, gets 00000000 and fails. Now suppose the inversion simply clears every mark. After select-all that gives 00000000, which is also the right answer, so a full selection cannot reveal the fault. Starting from 10000001, a correct inversion gives 01111110, while a clearing one gives 00000000 and fails. That is why a mixed selection is needed as well as a check after each click.

I read the marks through a small helper in the fixture that returns one character per row, 1 or 0. The alternative is to compare the codes or names of the marked rows, but that would tie these checks to the order in which the server delivers the rows. A string of marks depends only on positions, shows at a glance which row is wrong when a check fails, and also fixes the number of rows at eight. The helper uses `valueAt`, which reads a row without moving the dataset, so looking at the marks cannot disturb the `recNo()` check that stays after the inversion. `valueAt` counts rows from 0 while `setRecNo` counts from 1, so the loop starts at 0 and the rows I mark by hand are 1 and 8. The helper assumes that `SEL` is the first column of the statement, and I say so in its comment.

The mixed selection is written through the query with `edit`, `setValue` and `post`, the same way the following steps mark the last row. I choose the first and last rows because a loop over the rows that stops one short, or starts one late, then shows up in the result. Clearing comes last, from 01111110, so it has six marks to remove and two rows to leave alone. It ends at 00000000, the state that the following steps need before they mark the last row themselves.

I do not add a cursor check after the mixed inversion or after the clearing. The next step calls `last()` and so does not depend on where the cursor is, and the existing check already covers the return to the first row. Only the test changes, and the dialog should already behave this way: its `b_InverterSelecaoClick` turns 1 into 0 and anything else into 1, and `b_DesmarcarTodosClick` sets 0 throughout. That the buttons are connected to these handlers is probable, and the new checks would confirm it.

@@ -83,6 +83,15 @@
                 if (c.red() > 150 && c.green() < 100 && c.blue() < 100) ++count;
             }
         return count;
+    }
+    // The marks of the multiple selection, one character per row from the first: '1' marked, '0'
+    // not. The statement must begin with SEL. Reading them does not move the query.
+    static QString marcas(framework::TF_PesquisaGlobal5Report* d)
+    {
+        QString marcas;
+        for (int r = 0; r < d->Query->recordCount(); ++r)
+            marcas += d->Query->valueAt(r, 0).toInt() == 1 ? '1' : '0';
+        return marcas;
     }
     std::vector<std::unique_ptr<QWidget>> owned;
 };
@@ -413,10 +422,26 @@
         EXPECT_GT(vermelhos(d->cxGrid1, 3), 0);  // "Barra\invertida", inactive
         d->Query->first();
         d->b_SelecionarTodos->click();
+        EXPECT_EQ(marcas(d), "11111111");
         // Marking every row and then inverting leaves none marked, and the walk through the rows
         // must bring the cursor back to where it was.
         d->b_InverterSelecao->click();
+        EXPECT_EQ(marcas(d), "00000000");
         EXPECT_EQ(d->Query->recNo(), 1);
+        // Only a mixed selection tells inverting from clearing: with the first and the last row
+        // marked, the six between them must take over the marks.
+        for (const int linha : {1, 8}) {
+            d->Query->setRecNo(linha);
+            d->Query->edit();
+            d->Query->fieldByName("SEL").setValue(1);
+            d->Query->post();
+        }
+        EXPECT_EQ(marcas(d), "10000001");
+        d->b_InverterSelecao->click();
+        EXPECT_EQ(marcas(d), "01111110");
+        // Clearing takes the marks off and sets none on the rows that had none.
+        d->b_DesmarcarTodos->click();
+        EXPECT_EQ(marcas(d), "00000000");
         // Marks the last row, code 22, through the query itself, as ticking it in the grid would.
         d->Query->last();
         d->Query->edit();
